Two names count as equal when common name, country, organization, locality and state are equal, but the CommonVerifier tests only ever vary the locality. A comparison that forgot the state or the common name would still pass. Each of the five attributes should be shown to decide on its own, for roots and for intermediates, and differences outside them should be shown not to matter. The root tests should also say whether the certificate's own key verifies its signature, because one status covers both a wrong name and a wrong signature. Existing name and signature checks must remain covered.

The rule for names is that five attributes decide and the printed form does not. The present tests touch that rule in two ways: an issuer whose attributes are encoded in the opposite order, which must be accepted, and an issuer whose locality is "Elsewhere", which must be refused. Both appear once in ROOT_CASES and once in ISSUED_CASES. Common name, country, organization and state are never varied on their own.

That leaves a concrete hole. The comment on withOtherLocality says that the helper exists so that a comparison which left out the locality would be caught. The same argument holds for the other four attributes, and nothing makes it for them. If the comparison in DistinguishedName lost its state check, the opposite-order rows would still give STATUS_OK and the locality rows would still be refused, so the tables would pass.

There is a second weakness in the root table. Its own comment admits that a bad signature and a bad name both give STATUS_ROOT_CA_INVALID_ISSUER, so the status does not tell which of the two failed. A row meant to break the name could therefore pass because its signature is broken by accident. ISSUED_CASES already avoids this with signatureVerifies, but the root table has no counterpart.

The obvious route is to add a row per attribute to both tables. I decide against it because every name would then be written twice, each time with a builder expression that differs only in the preset and the signing call. The two lists could drift apart, and a new attribute case could easily land in only one of them.

Instead I give the names a table of their own. An IssuerNameCase holds a function that derives an issuer name from the root's name and a flag saying whether the result still counts as that name. One test body builds a self-signed root and an intermediate with that issuer name, so a single row covers verifyRootCaCertificate and verifyIntermediateCertificate together. The opposite-order and locality cases move there, and each keeps its expected status for both methods.

The rows follow the rule. Each of the five attributes gets a row that changes it alone. withOtherLocality becomes withAttribute, which takes the NID and the value, so most rows fit on one line. The country value is "DE" because a country name is limited to two characters, and a longer value would probably be refused while the name is built.

A few rows go beyond a plain replacement. A state of "ca" instead of "CA" pins that the comparison is case-sensitive. A name with no locality pins that an absent attribute does not match a present one. A name whose locality and state have exchanged their values holds the same five texts as the root's name, so it catches a comparison that looks at the values without regard to which attribute they belong to.

On the accepting side, the opposite order stays, and a row with an added organizational unit joins it. That attribute is not among the five, yet it does change the printed name. DistinguishedName documents that equality ignores the raw text, so the expected answer is equal, and both verifier methods should return STATUS_OK.

The separate test that guards the printed form currently checks just one name. I fold its two checks into the new body, where they run for every row: the raw forms of issuer and subject must differ, and the equality of the two names must match the flag. For the accepting rows this proves that the raw text plays no part. For the refusing rows it shows that the changed attribute really reached the certificate.

The new body also asserts that the signature verifies in every row, for the root with its own key and for the intermediate with the standard root's key. This matters most for the refusing rows. With a good signature established, the name is the only one of the two documented conditions left to explain STATUS_ROOT_CA_INVALID_ISSUER or STATUS_INTERMEDIATE_CA_INVALID_ISSUER.

Take an issuer with state "NV" and everything else as in the root's name. Under the present lines no row builds it, so its answer is unchecked. Under the new lines the names must compare unequal, verifyCertificateSignature must give true for both certificates, and the two statuses must be STATUS_ROOT_CA_INVALID_ISSUER and STATUS_INTERMEDIATE_CA_INVALID_ISSUER.

Take next the root row SelfIssuedButSignedByAnotherKey. Today it checks only that the status is STATUS_ROOT_CA_INVALID_ISSUER. With the new column ownKeyVerifies it also expects verifyCertificateSignature(root, root) to give false, while SelfSigned expects true. IssuedByTheRoot expects false as well, because the root's key signs the platform CA and not the platform CA's own key.

Moving the locality row out of ISSUED_CASES would leave that table without a certificate on which its two methods disagree, which is the reason it holds both answers. So I add a row that names the processor CA as issuer while the root's key signs: the intermediate status is a refusal and the signature still verifies. A companion row, issued entirely by the processor CA, fails on both counts. The last two rows keep their meaning, with a matching name and a foreign signature.

For the starting name I take CertificateBuilder::rootCa().spec.subject instead of repeating the literal common name. The derived issuer then always starts from the subject that the preset writes, even if the preset's name changes. The tables are still filled before main, but they hold only functions and plain values, so certificates are built when a test runs, and there is no new dependence on initialisation order.

@@ -49,11 +49,11 @@
     return name;
 }
 
-// Changes a single attribute and keeps the rest, so a comparison that left out the locality would
-// wrongly find the names equal.
-NameSpec withOtherLocality(NameSpec name)
-{
-    return name.set(NID_localityName, "Elsewhere");
+// Gives a function that sets a single attribute and keeps the rest, so a comparison that left out
+// that attribute would wrongly find the names equal.
+std::function<NameSpec(NameSpec)> withAttribute(int nid, const std::string& value)
+{
+    return [nid, value](NameSpec name) { return name.set(nid, value); };
 }
 
 // The certificate is given as a function, so it is built when its test runs. The table itself is
@@ -63,47 +63,84 @@
     const char* name;
     std::function<IssuedCertificate()> certificate;
     Status expected;
+    // Whether the certificate's own key verifies its signature, whatever its names are.
+    bool ownKeyVerifies;
 };
 
 // Two things must hold for a root: issuer and subject are equal, and its own key verifies the
-// signature. The row signed by another key breaks only the signature and the locality row only the
-// name, yet both expect STATUS_ROOT_CA_INVALID_ISSUER, so the status does not tell which of the
-// two failed.
+// signature. A failure of either gives STATUS_ROOT_CA_INVALID_ISSUER, so each row also states
+// whether the signature is good. The rows here vary the signer; ISSUER_NAME_CASES varies the name.
 const RootCase ROOT_CASES[] = {
-    {"SelfSigned", [] { return pki().rootCa; }, STATUS_OK},
-    {"IssuerPrintedOtherwise",
-     [] { return CertificateBuilder::rootCa().issuerName(reversed(pkiName("Movra ZUV Root CA"))).selfSigned(); },
-     STATUS_OK},
+    {"SelfSigned", [] { return pki().rootCa; }, STATUS_OK, true},
     {"SelfIssuedButSignedByAnotherKey", [] { return CertificateBuilder::rootCa().signedWith(otherKey()).selfSigned(); },
-     STATUS_ROOT_CA_INVALID_ISSUER},
-    {"IssuerDiffersInLocalityOnly",
-     [] {
-         return CertificateBuilder::rootCa().issuerName(withOtherLocality(pkiName("Movra ZUV Root CA"))).selfSigned();
-     },
-     STATUS_ROOT_CA_INVALID_ISSUER},
-    {"IssuedByTheRoot", [] { return pki().platformCa; }, STATUS_ROOT_CA_INVALID_ISSUER},
+     STATUS_ROOT_CA_INVALID_ISSUER, false},
+    {"IssuedByTheRoot", [] { return pki().platformCa; }, STATUS_ROOT_CA_INVALID_ISSUER, false},
 };
 
 class VerifyRootCaCertificate : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(VerifyRootCaCertificate, GivesStatus)
 {
-    EXPECT_EQ(CommonVerifier().verifyRootCaCertificate(parsed(GetParam().certificate())), GetParam().expected);
+    const Certificate root = parsed(GetParam().certificate());
+    EXPECT_EQ(CommonVerifier().verifyRootCaCertificate(root), GetParam().expected);
+    EXPECT_EQ(CommonVerifier().verifyCertificateSignature(root, root), GetParam().ownKeyVerifies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, VerifyRootCaCertificate, ::testing::ValuesIn(ROOT_CASES),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(CommonVerifier, NamesPrintedOtherwiseReallyDifferInTheirRawForm)
-{
-    // Guards the "IssuerPrintedOtherwise" rows: the builder must give a different printed form.
-    const Certificate root =
-        parsed(CertificateBuilder::rootCa().issuerName(reversed(pkiName("Movra ZUV Root CA"))).selfSigned());
+// An issuer name derived from the root's name, and whether it still counts as the root's name.
+struct IssuerNameCase {
+    const char* name;
+    std::function<NameSpec(NameSpec)> issuerFrom;
+    bool equal;
+};
+
+// Each of the five attributes has a row that changes it alone, so none can drop out of the
+// comparison unnoticed. The first two rows change only what the comparison must ignore: the order
+// of the attributes and an attribute that is not among the five.
+const IssuerNameCase ISSUER_NAME_CASES[] = {
+    {"AttributesInOppositeOrder", reversed, true},
+    {"FurtherAttribute", withAttribute(NID_organizationalUnitName, "Test Unit"), true},
+    {"OtherCommonName", withAttribute(NID_commonName, "Other Root CA"), false},
+    {"OtherCountry", withAttribute(NID_countryName, "DE"), false},
+    {"OtherOrganization", withAttribute(NID_organizationName, "Other Organization"), false},
+    {"OtherLocality", withAttribute(NID_localityName, "Elsewhere"), false},
+    {"OtherState", withAttribute(NID_stateOrProvinceName, "NV"), false},
+    {"StateInOtherLetterCase", withAttribute(NID_stateOrProvinceName, "ca"), false},
+    {"NoLocality", [](NameSpec name) { return name.remove(NID_localityName); }, false},
+    // The same five texts as in the root's name, two of them under each other's attribute.
+    {"LocalityAndStateExchanged",
+     [](NameSpec name) { return name.set(NID_localityName, "CA").set(NID_stateOrProvinceName, "Brolvik"); }, false},
+};
+
+class IssuerNameComparison : public ::testing::TestWithParam<IssuerNameCase> {};
+
+TEST_P(IssuerNameComparison, DecidesForRootAndIntermediate)
+{
+    const bool equal = GetParam().equal;
+    const NameSpec issuerName = GetParam().issuerFrom(CertificateBuilder::rootCa().spec.subject);
+
+    const Certificate root = parsed(CertificateBuilder::rootCa().issuerName(issuerName).selfSigned());
     // Both checks are needed. With equal raw forms, a verifier that compared the printed text
-    // would pass those rows too and they would prove nothing.
+    // would pass the rows with equal names too and they would prove nothing.
     EXPECT_NE(root.getIssuer().getRaw(), root.getSubject().getRaw());
-    EXPECT_EQ(root.getIssuer(), root.getSubject());
-}
+    EXPECT_EQ(root.getIssuer() == root.getSubject(), equal);
+    // The signature is good in every row, here and below, so a refusal comes from the name.
+    EXPECT_TRUE(CommonVerifier().verifyCertificateSignature(root, root));
+    EXPECT_EQ(CommonVerifier().verifyRootCaCertificate(root), equal ? STATUS_OK : STATUS_ROOT_CA_INVALID_ISSUER);
+
+    // The intermediate is signed by the standard root, whose subject is the name left unchanged.
+    const Certificate standardRoot = parsed(pki().rootCa);
+    const Certificate intermediate =
+        parsed(CertificateBuilder::platformCa().issuerName(issuerName).issuedBy(pki().rootCa));
+    EXPECT_TRUE(CommonVerifier().verifyCertificateSignature(intermediate, standardRoot));
+    EXPECT_EQ(CommonVerifier().verifyIntermediateCertificate(intermediate, standardRoot),
+              equal ? STATUS_OK : STATUS_INTERMEDIATE_CA_INVALID_ISSUER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, IssuerNameComparison, ::testing::ValuesIn(ISSUER_NAME_CASES),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Certificates under the root: verifyIntermediateCertificate compares names and checks the
 // signature; verifyCertificateSignature checks the signature alone.
@@ -116,26 +153,22 @@
     bool signatureVerifies;
 };
 
-// The locality row separates the two methods: the root's key did sign the certificate, so the
-// signature verifies, but the issuer name does not match. In the last two rows it is the other way
-// round: the names match and the signature is from another key. A matching name alone is therefore
-// not enough for an intermediate.
+// The second row separates the two methods: the root's key did sign the certificate, so the
+// signature verifies, but the issuer named is another CA. In the third row neither the name nor the
+// signature fits the root. In the last two rows the names match and the signature is from another
+// key. A matching name alone is therefore not enough for an intermediate. ISSUER_NAME_CASES covers
+// the single attributes of the name.
 const IssuedCase ISSUED_CASES[] = {
     {"IssuedByTheRoot", [] { return pki().platformCa; }, STATUS_OK, true},
-    {"IssuerPrintedOtherwise",
+    {"NamesAnotherCaButSignedByTheRoot",
      [] {
          return CertificateBuilder::platformCa()
-             .issuerName(reversed(pkiName("Movra ZUV Root CA")))
+             .issuerName(CertificateBuilder::processorCa().spec.subject)
              .issuedBy(pki().rootCa);
      },
-     STATUS_OK, true},
-    {"IssuerDiffersInLocalityOnly",
-     [] {
-         return CertificateBuilder::platformCa()
-             .issuerName(withOtherLocality(pkiName("Movra ZUV Root CA")))
-             .issuedBy(pki().rootCa);
-     },
      STATUS_INTERMEDIATE_CA_INVALID_ISSUER, true},
+    {"IssuedByAnotherCa", [] { return CertificateBuilder::platformCa().issuedBy(pki().processorCa); },
+     STATUS_INTERMEDIATE_CA_INVALID_ISSUER, false},
     {"SignedByAnotherKey",
      [] { return CertificateBuilder::platformCa().signedWith(otherKey()).issuedBy(pki().rootCa); },
      STATUS_INTERMEDIATE_CA_INVALID_ISSUER, false},
